The second pass of `parseScreenplay` is harder to follow than its rules are. Nearly every branch that skips a line moves the position forward by hand, so a new skip rule that forgets this makes the loop stall on one line until its limit is reached. The rule for dropping a page number is also written out twice, and a cue on the last line has a special case that the general path already covers. Please simplify how this pass moves through the lines and state the page-number rule once. The parsed dialogue, numbering, scenes and log messages must stay exactly as they are.

The second pass of `parseScreenplay` has two loops over the same trimmed lines. The outer loop reads cues, headings and page numbers through `position`, and `collectBlock` reads the speech after a cue through `q`. Both are `while` loops with no step of their own, so each branch that skips a line has to write `++position` or `++q` before its `continue`. The actual rules are short, but the repeated bookkeeping makes them look longer than they are.

This is also a trap for the next person who adds a skip rule. If a new branch in `collectBlock` has a `continue` but no `++q`, the loop tests the same line again until `blockIterations` reaches `innerLoopLimit`. It then logs a warning and returns the same `q`. The parser does not hang, but the rest of that block is not read as its speech, and the cause is hard to see from the result. I want the loop itself to do the stepping, so that a plain `continue` means "skip this line".

For `collectBlock`, an ordinary `for` loop with `++q` in its header fits well. Almost all of its paths either move on by one line or return. The early returns keep using `q`, which still holds the line where the block stops. The final `return q` has to become `return count`, because `q` now lives only inside the loop. The value is the same: `q` rises by one or jumps to an index below `count`, and the start is never beyond `count`, so a loop that runs out always ends exactly at `count`.

The one path that does not move by one is the jump over a double blank to an indented continuation. It sets `q = next` today, and with a stepping header that would skip the continuation itself. It therefore has to set `q = next - 1` and let the header land on `next`. For example, if the second blank is at index 8 and the continuation at index 11, the present code sets `q` to 11 and continues. The new code sets `q` to 10, and the increment makes it 11 before the next check. This is the least obvious line of the change, so it gets a comment.

The outer loop does not suit a `for` header as well, because `collectBlock` returns the index of the next line to read, and a stepping header would then need a minus one after every block. I prefer to consume the line where it is read, with `const qsizetype current = position++`. Every `continue` after that is already correct, and assigning the result of `collectBlock` to `position` still means what it says. The tests that concern the line itself use `current`.

The page-number rule is the other duplication. Both loops test `isPageNumber(t) && !precedesSceneHeading(...)` with their own index plus one. I put this into one local lambda that takes the index of the line, so the plus one is written in a single place. The search for a continuation after a double blank also calls `isPageNumber`, but without looking for a slug. That is a different rule, so I leave it alone instead of folding it in and changing which line is chosen.

The special case for a cue on the last line can go. Suppose there are five lines and a known cue "BEN" stands at index 4. Today `position + 1 >= count` is 5 >= 5, so `position` becomes 5 and the loop ends. Without the check, `current` is 4 and `collectBlock(5, pieces)` runs no iteration and returns 5. `pieces` stays empty, so the existing test for empty pieces continues and the loop ends in the same way. No line is produced and nothing is logged in either case.

An ordinary block behaves the same too. Take the three lines "ANNA", "(lacht)" and "Hallo.", with "ANNA" as a known name. The present code calls `collectBlock` with 1, skips the parenthetical, appends "Hallo." and returns 3. In the new code `current` is 0, `collectBlock` again starts at 1, the header steps over the parenthetical, and the result is again 3 with the same single piece.

The loop limits need the same care, because they decide where a very long input is cut off. Both counters are still raised once per pass through their loop, and each pass still handles the same line as before, including the pass after a jump. The limit check in `collectBlock` runs after the header has stepped, so it returns the same index as today. In the outer loop the check comes before the line is consumed, so its position in the sequence does not change either.

Since no result should differ, the tests should pin down the places where an index could slip by one. I would check a script that ends in a cue, a deeply indented continuation after two blank lines, and a number directly before a slug, both inside a block and outside one. In the continuation case the first continued line must appear in the dialogue exactly once. These cases go through the public `parseScreenplay`, so they need no access to the local lambdas.

@@ -337,6 +337,12 @@
     int iterations = 0;
     const qsizetype count = lines.size();
 
+    // Whether the line at `index` is a page number to drop: one where the first non-empty line
+    // among the next five is not a slug. Both loops below use this rule.
+    const auto isDroppedPageNumber = [&](qsizetype index) {
+        return isPageNumber(trimmedLines[index]) && !precedesSceneHeading(index + 1, lines);
+    };
+
     // Collects the dialogue block that starts at `start`; returns where the second pass resumes.
     const auto collectBlock = [&](qsizetype start, QStringList& pieces) -> qsizetype {
         // actionRun marks an action line met before any speech; previousBlank tracks a single
@@ -344,8 +350,7 @@
         bool actionRun = false;
         bool previousBlank = false;
         int blockIterations = 0;
-        qsizetype q = start;
-        while (q < count) {
+        for (qsizetype q = start; q < count; ++q) {
             if (blockIterations >= innerLoopLimit) {
                 klogWarning(QStringLiteral("ScriptParser"), QStringLiteral("Inner dialogue loop limit reached"));
                 return q;
@@ -357,7 +362,6 @@
                 if (!previousBlank) {
                     previousBlank = true;
                     actionRun = false;
-                    ++q;
                     continue;
                 }
                 // The second empty line in a row: the block goes on only when an indented
@@ -378,8 +382,9 @@
                 if (isPotentialCharacterName(tn) || matchSceneHeading(tn)
                     || known.matchIgnoringCase(extractCharacterName(tn)))
                     return q + 1;
-                // Jumps over the blanks and page numbers straight to the continuation.
-                q = next;
+                // Jumps over the blanks and page numbers; the loop's own step then lands on the
+                // continuation.
+                q = next - 1;
                 previousBlank = false;
                 actionRun = false;
                 continue;
@@ -387,15 +392,11 @@
             previousBlank = false;
             // A page number is dropped unless a slug follows within five lines; then it is a scene
             // number, and the heading test below ends the block.
-            if (isPageNumber(t) && !precedesSceneHeading(q + 1, lines)) {
-                ++q;
-                continue;
-            }
+            if (isDroppedPageNumber(q))
+                continue;
             // Parentheticals like "(lacht)" are stage hints and are skipped.
-            if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-                ++q;
-                continue;
-            }
+            if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+                continue;
             // A cue of a collected name ends the block at that line, so the outer loop starts the
             // next speaker there.
             if (isPotentialCharacterName(t) && known.containsExactly(extractCharacterName(t)))
@@ -408,27 +409,22 @@
                 if (!pieces.isEmpty())
                     return q;
                 actionRun = true;
-                ++q;
                 continue;
             }
             // While an action run lasts and nothing is collected yet, following lines count as its
             // continuation and are skipped.
-            if (actionRun && pieces.isEmpty()) {
-                ++q;
-                continue;
-            }
+            if (actionRun && pieces.isEmpty())
+                continue;
             // Short particle fragments and state or framing descriptions are dropped but do not
             // end the block.
             if (isOrphanedActionFragment(t) || isEmbeddedActionDescription(t, known.names())) {
                 actionRun = false;
-                ++q;
                 continue;
             }
             pieces.append(t);
             actionRun = false;
-            ++q;
         }
-        return q;
+        return count;
     };
 
     while (position < count) {
@@ -437,17 +433,15 @@
             return result;
         }
         ++iterations;
-        const QString& t = trimmedLines[position];
-        if (t.isEmpty()) {
-            ++position;
-            continue;
-        }
+        // The line is consumed as it is read; only a dialogue block moves position further.
+        const qsizetype current = position++;
+        const QString& t = trimmedLines[current];
+        if (t.isEmpty())
+            continue;
         // A page number with a slug within five lines falls through as a scene number: "23" then
         // "INT. BÜRO" makes the normalised "23" pending.
-        if (isPageNumber(t) && !precedesSceneHeading(position + 1, lines)) {
-            ++position;
-            continue;
-        }
+        if (isDroppedPageNumber(current))
+            continue;
         if (const std::optional<QString> heading = matchSceneHeading(t)) {
             // A slug with no pending number leaves the current scene and the counter running on.
             if (*heading == QStringLiteral("SCENE")) {
@@ -461,25 +455,17 @@
                 // followed yet.
                 pendingScene = heading;
             }
-            ++position;
             continue;
         }
         // Case is ignored here, so "Anna" on a line of its own is a cue when "ANNA" was collected;
         // the stored spelling becomes the speaker.
         const std::optional<QString> speaker = known.matchIgnoringCase(extractCharacterName(t));
-        if (!speaker) {
-            ++position;
-            continue;
-        }
-        // A cue on the last line has no block to read.
-        if (position + 1 >= count) {
-            ++position;
-            continue;
-        }
+        if (!speaker)
+            continue;
         QStringList pieces;
         // position moves to where the block ended; if it ended at a cue or heading, the loop reads
-        // that line next.
-        position = collectBlock(position + 1, pieces);
+        // that line next. A cue on the last line gets an empty block.
+        position = collectBlock(current + 1, pieces);
         // A cue without speech produces no line and uses no number.
         if (pieces.isEmpty())
             continue;
